When WritePng fails, the text it hands back names only the stage that failed: "cannot create file", "cannot encode PNG" or "cannot write file". A missing directory, a denied permission and a full disk are therefore hard to tell apart, and an image that libpng refuses gets no explanation in the string.

Please make the error text also carry the underlying cause: the system's own description when the file cannot be created or written, and libpng's message when it rejects the image. The path and the present wording should still come first, with the cause after them.

WritePng builds its error text in the fail lambda, which joins the path, a colon and one fixed phrase. At most points of failure more is known than that phrase says. After std::fopen returns null, errno holds the cause. After a failed std::fflush or std::fclose it does too. When libpng gives up, it has a message of its own, but png_create_write_struct is called with three null pointers, so that message only goes to libpng's default handler, which prints it to stderr. The headless backend passes a string for the error, so it is a caller that gains from a fuller text.

The simplest part is fail itself. I give it a second parameter for the cause, with an empty default, and append it after another colon when it is not empty. The "out of memory" return passes no cause, because that phrase already is one. The present phrases stay at the front, so code that looks for "cannot write file" inside the text still finds it, while code that compares the whole string would notice the difference.

For libpng I need an error callback. Calling png_longjmp from it would work, but it would also silence the line on stderr, which a caller that passes no string may depend on. If the callback returns instead, png_error goes on to the default handler, which prints the message and jumps to the setjmp point as it does today. So KeepFailure only records the message and returns. It also records errno, and reads it before anything else, because the default handler's printing may change errno before control reaches the setjmp branch.

Where the record lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this record is changed exactly then. I therefore allocate the Failure object with std::make_unique. The pointer is set before setjmp and never changes afterwards, and the object it points to is not an automatic variable, so reading it in the error branch is well defined. The message sits in a fixed array of 128 characters filled by std::snprintf, so the callback constructs nothing that needs a destructor and cannot throw through libpng's C frames. A longer message is cut at 127 characters.

The setjmp branch covers two kinds of failure. If the stream refused bytes during encoding, libpng reports only a general write error, while the errno saved in the callback says why. std::ferror on the stream tells the two apart, so a stream failure uses std::strerror of the saved code and anything else uses libpng's message. If png_create_info_struct returned null, the message is probably still empty, and fail then adds nothing. I keep "cannot encode PNG" as the leading phrase in this branch, even for stream failures, so that the existing wording does not move.

At the end of the function, the flush and the close can both fail, and the first failure is the one worth reporting. The std::fclose call may overwrite errno, so I save errno right after the flush and use the saved value when the flush failed, or the current errno when only the close did. The stream is still released and closed exactly once, and success is still returned under the same conditions.

Take the path "missing/a.png", where the directory does not exist. Today the text is "missing/a.png: cannot create file". With the change it becomes "missing/a.png: cannot create file: No such file or directory" on a typical Linux system. For a surface of width 0 written to "a.png", libpng refuses the header, and today's text is "a.png: cannot encode PNG". The new text adds libpng's message after it, probably "Invalid IHDR data".

A test should pin the missing-directory case by comparing against std::strerror(ENOENT) rather than a literal, since the wording belongs to the C library. An empty surface should give a text that starts with the old phrase and continues past it. On Linux, writing to /dev/full covers the stream failures: a small picture reaches the final flush, and a large noisy one should fail during encoding. Both should end with the description of ENOSPC.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng said of the error that stopped it, and errno as it stood then.
+struct Failure {
+  int code = 0;
+  char message[128] = "";
+};
+
+// libpng calls this on an error. Once it returns, libpng prints the message to stderr and jumps to
+// the setjmp point, as it does without a handler; the printing may change errno, so it is kept here.
+void KeepFailure(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Surface& image, std::string* error) {
-  const auto fail = [&](const char* why) {
-    if (error) *error = path + ": " + why;
+  const auto fail = [&](const char* what, const char* cause = "") {
+    if (error) {
+      *error = path + ": " + what;
+      if (*cause) *error += std::string(": ") + cause;
+    }
     return false;
   };
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail("cannot create file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail("cannot create file", std::strerror(errno));
+  // On the heap, because a local changed between setjmp and the jump back has no sure value.
+  const auto failure = std::make_unique<Failure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepFailure, nullptr);
   if (!png) return fail("out of memory");
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
@@ -35,7 +57,8 @@
   // is still destroyed on return.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return fail("cannot encode PNG");
+    // Of a failed stream libpng knows only that the write failed; the system knows why.
+    return fail("cannot encode PNG", std::ferror(f.get()) ? std::strerror(failure->code) : failure->message);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -56,9 +79,11 @@
   png_destroy_write_struct(&png, &info);
   // The encoder's writes land in the stream's buffer; a full disk shows at the flush and close.
   const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
+  const int flush_code = errno;
   // release() hands the file over, so it is closed just once and the result of closing is seen,
-  // even after a failed flush.
-  if (std::fclose(f.release()) != 0 || !flushed) return fail("cannot write file");
+  // even after a failed flush. The first of the two failures is the one reported.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!flushed || !closed) return fail("cannot write file", std::strerror(flushed ? errno : flush_code));
   return true;
 }
 
